The CXFileManager tests set a mesh's position but never look at where a moved mesh appears on screen. Draw could ignore the position, or apply it before scale or rotation, and the pixel checks would still pass.

Please cover placement as it is drawn:
- a moved mesh, and a mesh scaled and then moved, with Intersect agreeing on where it is
- a mesh rolled and then moved
- a source and its duplicate in one frame, each at its own place
- a small yaw, which Draw and Intersect take to opposite sides

The new checks should read in world units rather than pixel indices.

The fixture samples the back buffer at fixed pixels. UpperLeft reads index 228 * 800 + 328 and LowerRight reads 372 * 800 + 472, and both assume that the square sits where the file puts it, centred on the view axis. That suits checks on colour and texture, but it cannot express a check on a mesh that has been moved.

The roll test shows the same limit. It reads p[84 * 800 + 400] and p[300 * 800 + 616], and it needs a comment about 144 pixels per unit to explain them. It covers scale against rotation, but its mesh has no offset. The comment above that test promises "Scale, then rotate, then move", and the last part of that promise is not checked there.

Position is worth seeing on screen because a stored value proves little about drawing. A getter can return exactly what was set while the world matrix leaves the translation out or multiplies it in too early. Only the picture, or the transform that produced it, can tell these cases apart.

I start with the conversion that the roll test already explains in words. The back buffer is 800 pixels wide, its centre is at (400, 300), and one unit at z = 5 is 144 pixels. A helper, At, takes x and y of a point at z = 5 and returns the colour of its pixel without the top byte. It rounds with std::lround, so cmath joins the includes.

The existing samples do not move. For (-0.5, 0.5), At computes column 400 - 72 = 328 and row 300 - 72 = 228, which is the pixel UpperLeft reads today. For (0.5, -0.5) it gives column 472 and row 372, as LowerRight has it. In the roll test, (0, 1.5) gives column 400 and row 84, and (1.5, 0) gives column 616 and row 300. I leave Outside as a raw pixel, because it only means somewhere near the corner of the screen and no round world coordinate lands on it.

The second helper, FaceAt, asks Intersect the same question. It sends a ray from the origin, where the default camera has its eye, in the direction (x, y, 5), and returns the face that is hit or -1 for a miss. Since At and FaceAt take the same coordinates, one expected value can be held against both the picture and the ray. FaceAt also expects Intersect to return true on a miss, which is how the yaw test already uses it: the call succeeds and hit is false.

The main new test is a table of placements for the two-coloured square. Each row gives a scale, a position and the four edges where the square should appear. Six points are sampled per row: one just inside the upper-left corner, one just inside the lower-right corner, and one just beyond each of the four edges. Every point is 0.1 units from the nearest edge, which is about 14 pixels, so rasterization rules at the border do not matter. An error in size or offset larger than that shows up on at least one side.

The row that halves the square and then moves it by (-1, -0.5) settles the order of scale and translation. With the scale first, the square spans -1.5 to -0.5 across and -1 to 0 vertically, so the point (-1.4, -0.1) is red and belongs to face 0. With the translation first, the offset would be halved as well and the square would span -1 to 0 across, so the same point would be black. I scale z by 1 in that row so that the square stays at z = 5 and the edges can be read off directly.

The row that moves the square away puts it at z = 6.25. Its edges then appear at 5 / 6.25 = 0.8 units, so the samples at 0.7 are inside and those at 0.9 are outside. This covers the z part of the position, which a sideways move cannot show. I keep the distance small on purpose, because the camera's far plane is a setting this test has no reason to depend on.

Rotation against translation gets its own test, next to the one for scale against rotation. I use a roll of 180 degrees because the result is the same whichever way a positive roll turns, so the test does not quietly fix a sign that nothing else here states. With a position of (1, 0.5, 0) the square should be centred there with its triangles swapped: blue at (0.5, 1) and red at (1.5, 0). Moved first and then rolled, it would be centred at (-1, -0.5), so the point (-1.5, -1) must be black. I check Draw alone here, because the stated order is a statement about drawing.

Yaw stays out of the shared table, because Draw and Intersect deliberately disagree about it. At 90 degrees the drawn square is off to the side of the camera, so its pixels say nothing about the direction of the turn. At 10 degrees the square is still in view. Draw turns it left, where it covers roughly -1.95 to 0.11 units on screen, while Intersect finds it on the right over the mirrored range. The test therefore expects red at (-1.5, 0) and black at (1.5, 0), and from FaceAt a miss at the first point and face 1 at the second.

The turn slightly changes the angle between the surface normal and the light, but the colour should stay saturated. By my arithmetic the ambient share of 0.7 plus a diffuse share of about 0.47 is above 1, so full red is the right expectation. Moving the square does not change its lighting, since the light is directional.

For duplicates I draw both records in one frame, the source at x = -1.25 and the copy at x = 1.25. Each square ends 0.25 units short of the middle, so both pairs of colours must appear and the centre must be black. If one record's placement leaked into the other, both squares would land on the same spot and one side would be empty. The two FaceAt checks at (-1.75, 0.5) confirm that a ray there hits the source and misses the copy.

An alternative is to read D3DTS_WORLD after each Draw and compare matrices. That is shorter, but it sees only the last mesh of a frame, and it ties the tests to how the transform is delivered instead of what appears. Comparing a whole reference image would pin far more than placement and would fail for reasons unrelated to it. Samples in world units say what is meant, and the roll test becomes easier to read for the same reason.

@@ -1,9 +1,10 @@
 // CXFileManager: loading with textures beside the file's first directory,
 // duplicates sharing the mesh and its materials but not their placement, the
-// yaw of Draw against that of Intersect, drawing seen on screen, and every
-// failure with its log line and box.
+// yaw of Draw against that of Intersect, drawing and placement seen on screen,
+// and every failure with its log line and box.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -142,9 +143,24 @@
         EXPECT_EQ(800, w);
         return pixels;
     }
+    // The colour where the point (x, y, 5) shows on screen: with the default camera
+    // one unit at z = 5 is 144 pixels, and the middle of the screen is (400, 300).
+    static uint32_t At(const std::vector<uint32_t>& p, float x, float y) {
+        const long column = std::lround(400 + 144 * x);
+        const long row = std::lround(300 - 144 * y);
+        return p.at(row * 800 + column) & 0xFFFFFF;
+    }
+    // The face that the ray from the eye through the point (x, y, 5) hits, or -1.
+    int FaceAt(int id, float x, float y) {
+        bool hit = false;
+        DWORD face = 99;
+        float u = 0, v = 0, dist = 0;
+        EXPECT_TRUE(m_Meshes.Intersect(id, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(x, y, 5), &hit, &face, &u, &v, &dist));
+        return hit ? static_cast<int>(face) : -1;
+    }
     // Points inside triangle 0 (upper left) and triangle 1 (lower right) of the square on screen.
-    static uint32_t UpperLeft(const std::vector<uint32_t>& p) { return p[228 * 800 + 328] & 0xFFFFFF; }
-    static uint32_t LowerRight(const std::vector<uint32_t>& p) { return p[372 * 800 + 472] & 0xFFFFFF; }
+    static uint32_t UpperLeft(const std::vector<uint32_t>& p) { return At(p, -0.5f, 0.5f); }
+    static uint32_t LowerRight(const std::vector<uint32_t>& p) { return At(p, 0.5f, -0.5f); }
     static uint32_t Outside(const std::vector<uint32_t>& p) { return p[50 * 800 + 50] & 0xFFFFFF; }
 
     CXFileManager m_Meshes;
@@ -316,6 +332,23 @@
     EXPECT_EQ(-1, none.Get());
 }
 
+TEST_F(XFileManagerTest, SourceAndDuplicateDrawEachAtItsOwnPlace) {
+    CResourceID source, copy;
+    ASSERT_TRUE(m_Meshes.Create(&source, "two.x"));
+    ASSERT_TRUE(m_Meshes.Duplicate(&copy, source.Get()));
+    ASSERT_TRUE(m_Meshes.SetPosition(source.Get(), -1.25f, 0, 0));
+    ASSERT_TRUE(m_Meshes.SetPosition(copy.Get(), 1.25f, 0, 0));
+    std::vector<uint32_t> p = DrawFrame({source.Get(), copy.Get()});
+    for (float x : {-1.25f, 1.25f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(0xFF0000u, At(p, x - 0.5f, 0.5f));
+        EXPECT_EQ(0x0000FFu, At(p, x + 0.5f, -0.5f));
+    }
+    EXPECT_EQ(0x000000u, At(p, 0, 0)) << "the gap between the two";
+    EXPECT_EQ(0, FaceAt(source.Get(), -1.75f, 0.5f));
+    EXPECT_EQ(-1, FaceAt(copy.Get(), -1.75f, 0.5f));
+}
+
 TEST_F(XFileManagerTest, ReleasingTheSourceLeavesTheDuplicateDrawingUntilTheLastGoes) {
     CResourceID source, copy;
     ASSERT_TRUE(m_Meshes.Create(&source, "two.x"));
@@ -360,6 +393,18 @@
     EXPECT_FALSE(hit);
 }
 
+// A yaw small enough to keep the square in view: drawn to the left, hit on the right.
+TEST_F(XFileManagerTest, SmallYawShowsOnOneSideAndIsHitOnTheOther) {
+    CResourceID id;
+    ASSERT_TRUE(m_Meshes.Create(&id, "two.x"));
+    ASSERT_TRUE(m_Meshes.SetRotation(id.Get(), 0, 10, 0));
+    std::vector<uint32_t> p = DrawFrame({id.Get()});
+    EXPECT_EQ(0xFF0000u, At(p, -1.5f, 0));
+    EXPECT_EQ(0x000000u, At(p, 1.5f, 0));
+    EXPECT_EQ(-1, FaceAt(id.Get(), -1.5f, 0));
+    EXPECT_EQ(1, FaceAt(id.Get(), 1.5f, 0));
+}
+
 // Scale, then rotate, then move: the square stretched along x and then rolled
 // by 90 degrees stands tall; rolled first and stretched after, it would lie wide.
 TEST_F(XFileManagerTest, DrawScalesBeforeItRotates) {
@@ -368,9 +413,22 @@
     ASSERT_TRUE(m_Meshes.SetScale(id.Get(), 2, 1, 1));
     ASSERT_TRUE(m_Meshes.SetRotation(id.Get(), 0, 0, 90));
     std::vector<uint32_t> p = DrawFrame({id.Get()});
-    // 144 pixels per unit at z = 5: standing tall it spans x 256..544 and y 12..588.
-    EXPECT_EQ(0xFFFFFFu, p[84 * 800 + 400] & 0xFFFFFF) << "1.5 units above the middle";
-    EXPECT_EQ(0x000000u, p[300 * 800 + 616] & 0xFFFFFF) << "1.5 units right of the middle";
+    // Standing tall it spans x -1..1 and y -2..2.
+    EXPECT_EQ(0xFFFFFFu, At(p, 0, 1.5f)) << "1.5 units above the middle";
+    EXPECT_EQ(0x000000u, At(p, 1.5f, 0)) << "1.5 units right of the middle";
+}
+
+// Rolled by half a turn and then moved, the square is centred at (1, 0.5) with its
+// triangles swapped; moved first and rolled after, it would be centred at (-1, -0.5).
+TEST_F(XFileManagerTest, DrawRotatesBeforeItMoves) {
+    CResourceID id;
+    ASSERT_TRUE(m_Meshes.Create(&id, "two.x"));
+    ASSERT_TRUE(m_Meshes.SetRotation(id.Get(), 0, 0, 180));
+    ASSERT_TRUE(m_Meshes.SetPosition(id.Get(), 1, 0.5f, 0));
+    std::vector<uint32_t> p = DrawFrame({id.Get()});
+    EXPECT_EQ(0x0000FFu, At(p, 0.5f, 1));
+    EXPECT_EQ(0xFF0000u, At(p, 1.5f, 0));
+    EXPECT_EQ(0x000000u, At(p, -1.5f, -1));
 }
 
 // An untextured subset draws with no texture, whatever the texture stage held
@@ -394,6 +452,47 @@
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> p = DrawFrame(c.ids);
         EXPECT_EQ(0x0000FFu, LowerRight(p)) << "the blue material, untinted";
+    }
+}
+
+// Without rotation, the triangle drawn at a point of the screen is the one that the
+// ray through that point hits.
+TEST_F(XFileManagerTest, DrawAndIntersectPlaceTheMeshAlike) {
+    CResourceID id;
+    ASSERT_TRUE(m_Meshes.Create(&id, "two.x"));
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 scale, position;
+        float left, right, bottom, top;  // edges of the square as seen, in units at z = 5
+    } cases[] = {
+        {"as loaded", {1, 1, 1}, {0, 0, 0}, -1, 1, -1, 1},
+        {"moved right and up", {1, 1, 1}, {1, 0.5f, 0}, 0, 2, -0.5f, 1.5f},
+        {"moved away", {1, 1, 1}, {0, 0, 1.25f}, -0.8f, 0.8f, -0.8f, 0.8f},
+        {"halved, then moved left and down", {0.5f, 0.5f, 1}, {-1, -0.5f, 0}, -1.5f, -0.5f, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_Meshes.SetScale(id.Get(), c.scale.x, c.scale.y, c.scale.z));
+        ASSERT_TRUE(m_Meshes.SetPosition(id.Get(), c.position.x, c.position.y, c.position.z));
+        std::vector<uint32_t> p = DrawFrame({id.Get()});
+        const struct {
+            float x, y;
+            int face;
+            uint32_t colour;
+        } points[] = {
+            {c.left + 0.1f, c.top - 0.1f, 0, 0xFF0000u},
+            {c.right - 0.1f, c.bottom + 0.1f, 1, 0x0000FFu},
+            // Just beyond each edge.
+            {c.left - 0.1f, c.top - 0.1f, -1, 0x000000u},
+            {c.left + 0.1f, c.top + 0.1f, -1, 0x000000u},
+            {c.right + 0.1f, c.bottom + 0.1f, -1, 0x000000u},
+            {c.right - 0.1f, c.bottom - 0.1f, -1, 0x000000u},
+        };
+        for (const auto& point : points) {
+            SCOPED_TRACE(::testing::Message() << "at (" << point.x << ", " << point.y << ")");
+            EXPECT_EQ(point.colour, At(p, point.x, point.y));
+            EXPECT_EQ(point.face, FaceAt(id.Get(), point.x, point.y));
+        }
     }
 }
 
